The review list benchmark times a single header click, the sort by price. The Sold list also has text, date and number columns, which may sort at quite different speeds, so a slow sort on one of them goes unnoticed. Running the benchmark with `--columns`, with or without a number of sales, should also report the sort time of each visible column, with its header and the way it sorts. These times should be measured as the price sort is: the median of several runs, each on a fresh model. Without the option, the output should stay as it is.

The opening comment says what the benchmark covers: the fill, and one sort "by price as a header click asks", with a target of 500 ms for the sort at 5,000 sales. A user can click any header, though. ReviewListModel distinguishes the sort kinds Key, Text, Date, Money and Number, and price is probably a Money column, whose sort values are held as doubles. A Text sort probably compares strings and could cost noticeably more. Today nothing in the result line would reveal that.

The only input main takes is argv[1], passed through std::atoi, with 5000 when it is absent. I want an option that adds a report of every visible column after the existing result line and leaves that line alone. The option has to work with or without a number of sales, since the default of 5000 is the case the target is stated for.

I considered a second positional argument naming one column to sort by. That would make the user know column indexes in advance and start the program once per column to find the slowest. It would also raise the question of what the result line should call the sort when the column is not price. A report of all columns answers the question in one run, and the price verdict keeps its meaning.

I also considered timing the extra sorts inside the existing loop, on the model that is already filled there. Each sort would then start from the order the previous one left, and sort is stable and works on the current rows, so the times would depend on the sequence of columns. The comment promises that each measure uses a fresh model, so sortMedian builds and fills a new ReviewListModel for every run and starts its timer only after Fill returns. The price is one untimed fill per run and column, which is acceptable for something the user asks for explicitly.

The number of runs is the literal 7 in the loop of main. The column times should rest on the same number of runs, so I give it a name, runs, and use it in both loops. The value stays 7, so the existing measures are taken as often as before.

Column 0 is ColSortKey, which the window hides, so no user can click it. The report therefore starts at ColListingId, which is 1, and goes up to columnCount(). The header text comes from headerData and the sort kind from ColumnSortKind, so the report follows the model if its columns change. I print the column index as well, because it is what sort takes and it identifies a column whose header might be blank. kindName covers all five kinds, including Key, so that the switch is complete even though Key probably belongs only to the hidden column.

For the arguments I take app.arguments(), remove `--columns` wherever it stands, and read the number from what remains. With the arguments `2000 --columns`, the present code sets n to 2000 and ignores the option; the new code sets n to 2000 and everyColumn to true. With `--columns` alone, the present code passes that text to std::atoi, so n becomes 0; the new code finds only the program name left, so n is 5000. With `5000` alone, n is 5000 in both and no column report follows. I keep std::atoi instead of switching to toInt, so that a text such as `5000x` still reads as 5000.

The report gives times without a met or MISSED verdict per column. The verdict in the result line combines the fill and the price sort, and widening the target to other columns is a separate decision. The target text printed just above the report is enough for a reader to judge each time. The report also does not change the exit code: main still returns 0 after printing it.

There is no natural unit test for a benchmark's times, but a small run can pin down the behaviour. With `50 --columns` the result line should come first, followed by one line for each column from 1 to the last, none for column 0, each with a header, a kind and a time in ms. With `50` alone the output should be only the result line. Swapping the order to `--columns 50` should give the same set of lines as `50 --columns`.

@@ -3,7 +3,9 @@
 // price as a header click asks. Target for 5,000 sales: the fill under
 // 1,000 ms and the sort under 500 ms. Each measure is the median of several
 // runs, each on a fresh model.
-// Usage: bench_reviewlists [SALES]   (default 5000)
+// Usage: bench_reviewlists [SALES] [--columns]   (default 5000)
+// With --columns the sort by each visible column is timed as well, and a line
+// per column tells its header, how it sorts and its time.
 
 #include "BenchSupport.h"
 #include "platform/Vb.h"
@@ -45,16 +47,61 @@
     return rs;
 }
 
+// How often each measure is taken.
+constexpr int runs = 7;
+
+QString kindName(ReviewListModel::SortKind kind)
+{
+    switch (kind) {
+    case ReviewListModel::SortKind::Key: return QStringLiteral("key");
+    case ReviewListModel::SortKind::Text: return QStringLiteral("text");
+    case ReviewListModel::SortKind::Date: return QStringLiteral("date");
+    case ReviewListModel::SortKind::Money: return QStringLiteral("money");
+    case ReviewListModel::SortKind::Number: return QStringLiteral("number");
+    }
+    return {};
+}
+
+// The median time of a sort by the column, in ms. Every run fills a fresh
+// model, so no sort starts from the order another one left.
+double sortMedian(Recordset& rs, int column)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        ReviewListModel model(ListingRecordsets::Sold);
+        model.Fill(rs);
+        QElapsedTimer t;
+        t.start();
+        model.sort(column, Qt::AscendingOrder);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
+// A line for each column a user can click; the sort key column is hidden.
+void printColumnSorts(Recordset& rs)
+{
+    const ReviewListModel model(ListingRecordsets::Sold);
+    for (int column = ReviewListModel::ColListingId; column < model.columnCount(); ++column) {
+        out << "  column " << column << ", "
+            << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() << " ("
+            << kindName(ReviewListModel::ColumnSortKind(ListingRecordsets::Sold, column)) << "): "
+            << QString::number(sortMedian(rs, column), 'f', 1) << " ms\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    QStringList args = app.arguments();
+    const bool everyColumn = args.removeAll(QStringLiteral("--columns")) > 0;
+    const int n = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 5000;
     const auto rs = sales(n);
     std::vector<double> fills, sorts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ReviewListModel model(ListingRecordsets::Sold);
         QElapsedTimer t;
         t.start();
@@ -74,5 +121,6 @@
                .arg(fill, 0, 'f', 1)
                .arg(sort, 0, 'f', 1)
                .arg(fill < 1000 && sort < 500 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (everyColumn) printColumnSorts(*rs);
     return 0;
 }
